The benchmark's chat session builder is harder to change than it should be. It numbers and stores packets by hand at four places, and writes the message size, chunk size, chunk count and last chunk's length as separate literals that have to agree. Both benchmarks also repeat the same throughput and packet-count reporting.

Please simplify this so that each of these rules is stated once, and the chunk sizes follow from the message size. The generated session must stay the same, with the same ids, headers, bodies and packet order, so that benchmark figures remain comparable.

The session builder depends on two running counters, `id` and `sequence`. Each of the four kinds of packet sets "PS" from `sequence++` and later calls `packets.push_back`. These two steps always belong together, but nothing ties them. A new kind of packet that forgets the increment would leave two packets without distinct numbers, or one packet without a number, and the benchmark would still run.

The message shape has the same weakness in a different form. "Total-Length" is 1100, the loop runs to 3, the full bodies are 512 bytes, the last chunk is recognised by `chunk == 2`, and its body is 76 bytes. A comment explains that 1100 - 2 * 512 = 76, but the code does not do that calculation. If someone changes only "Total-Length" to 1600, the three bodies still add up to 1100 bytes, so the stream describes a message that it does not contain.

For the numbering, I note that `sequence` always equals the number of packets already stored plus one. The vector therefore holds the information already, and the counter is redundant. A small lambda, `add`, can store the packet and then set "PS" on `packets.back()` from `packets.size()`. The first packet gets 1, as today, and the number can no longer drift away from the position.

This sets "PS" after the other headers, whereas the chunk code sets it before "Total-Length" or "Correlation-Id". That does not affect the output, because the header map iterates in byte order of the names, whatever order they were set in. The serialised text is therefore the same. I take the packet by const reference and let `push_back` copy it, which is what happens now, so no move and no extra include are needed.

The `id` counter can go too. The profile has id 7000, and each message takes one id for each of its chunks, so the first id of a message is 7001 plus the message number times the chunk count. The response refers to `first` and does not take an id of its own, so the formula has no gaps to allow for. Keeping `id` would mean either passing both `id` and `first` to whatever builds a chunk, two adjacent arguments of the same type that are easy to swap, or advancing it separately after the loop.

For the sizes, I introduce `kMessageSize`, `kChunkSize` and a `kChunks` that is computed by rounding the division up. With 1100 and 512 it is 1611 / 512, which is 3. The last chunk's body is `kMessageSize` minus the chunk number times `kChunkSize`, so 76 becomes a result instead of a literal. Rounding up also handles an exact multiple: 1024 bytes would give 2 chunks, and the last one would hold 512 bytes rather than none.

I move the construction of a chunk into its own function, `messageChunk`. The present loop body has two separate conditions inside two nested loops, which hides the simple outline of a session: three chunks, a response and sometimes a ping. With the function in place, the inner loop is a single call. I leave the profile and the response where they are, because each is a straight list of headers built at one place, and a function for either would only move lines around.

One detail is easy to lose here. Full chunks use the seed `'a' + chunk`, but the last chunk uses plain `'a'`, not `'c'`. Folding both branches into one `bytes` call with a computed size looks tempting, but it would change the bytes of every last chunk. The length would stay the same, so the throughput figure would not reveal it. I keep the two branches, and with them the present bodies.

The second message shows that the values hold. Today the profile takes id 7000 and "PS" 1, the first message takes ids 7001 to 7003 with "PS" 2 to 4, its response takes 5 and its ping takes 6. The second message therefore starts at id 7004 with "PS" 7. Under the new lines, `first` is 7001 + 1 * 3 = 7004, and six packets are already stored, so `add` gives its first chunk number 7. Its third chunk has Mesg-Id 7006, Correlation-Id 7004, "Last" 1 and 76 bytes of body, as before.

The end of the session agrees as well. The eighth message has `message` equal to 7, so `first` is 7022, which is what the counter reaches after the profile and seven messages of three chunks. Pings follow messages 0, 3 and 6. One profile, 24 chunks, eight responses and three pings make 36 packets, so the final "PS" is 36, which matches the comment above `session()`.

Both benchmarks finish with the same two statements, which differ only in the byte count and the packet count. A `report` function takes these two as arguments. The serialising side passes `total` and `packets.size()`, and the parsing side passes `stream.size()` and `count`. I pass `count` rather than the size of the session, because it is what the parser really found. The multiplication by `state.iterations()` and the "packets" counter name stay as they are, so saved results can still be compared. I leave the timed loops alone, since any work moved into or out of them could shift the figures.

The check that matters is that the joined text of the session is byte for byte the same before and after. Comparing the serialised stream from both versions would cover ids, numbering, header values and bodies at once. Short of that, both benchmarks should still show a "packets" counter of 36, and the bytes in one pass should be unchanged. The counter alone is not enough, because a wrong seed or a wrong id would leave it at 36.

@@ -24,66 +24,79 @@
     return text;
 }
 
+// A message's text, and the most of it that one chunk carries.
+constexpr std::size_t kMessageSize = 1100;
+constexpr std::size_t kChunkSize = 512;
+constexpr int kChunks = int((kMessageSize + kChunkSize - 1) / kChunkSize);
+
+// One chunk, counted from 0, of a message whose first chunk has the id `first`. Later chunks point
+// back to it: the first message has ids 7001 to 7003, and the last two carry Correlation-Id 7001.
+fwk::VexilonPacket messageChunk(uint64_t first, int message, int chunk) {
+    fwk::VexilonPacket mesg("MESG");
+    mesg.SetHeaderInt64("Mesg-Id", first + uint64_t(chunk));
+    mesg.SetHeaderInt64("From", 555000 + uint64_t(message));
+    mesg.SetHeaderInt64("To", 123456789);
+    mesg.SetHeaderInt64("Timestamp", 1700000000000 + uint64_t(message));
+    mesg.SetHeader("Content-Type", "text/plain");
+    if (chunk == 0) {
+        mesg.SetHeaderInt64("Total-Length", kMessageSize);
+    } else {
+        mesg.SetHeaderInt64("Correlation-Id", first);
+    }
+    // The last chunk holds what the full ones leave: 1100 - 2 * 512 = 76.
+    if (chunk == kChunks - 1) {
+        mesg.SetHeaderInt("Last", 1);
+        mesg.body = bytes(kMessageSize - std::size_t(chunk) * kChunkSize, 'a');
+    } else {
+        mesg.body = bytes(kChunkSize, char('a' + chunk));
+    }
+    return mesg;
+}
+
 // Returns 36 packets: the profile, eight messages of three chunks and a response each, and three
 // pings. "PS" runs from 1 to 36 across them all.
 std::vector<fwk::VexilonPacket> session() {
     std::vector<fwk::VexilonPacket> packets;
-    uint64_t id = 7000;
-    int sequence = 1;
+    // Stores a packet and numbers it by its place in the session, counted from 1.
+    const auto add = [&packets](const fwk::VexilonPacket& packet) {
+        packets.push_back(packet);
+        packets.back().SetHeaderInt("PS", int(packets.size()));
+    };
 
     fwk::VexilonPacket profile("SUB PROFILE");
-    profile.SetHeaderInt64("Mesg-Id", id++);
+    profile.SetHeaderInt64("Mesg-Id", 7000);
     profile.SetHeader("Reconnect-Key", "9f86d081884c7d659a2feaa0c55ad015");
     profile.SetHeaderInt64("Sub-Id", 123456789);
-    profile.SetHeaderInt("PS", sequence++);
     profile.body = bytes(3000, 'A');
-    packets.push_back(profile);
+    add(profile);
 
     for (int message = 0; message < 8; ++message) {
-        // A 1100-byte message in three chunks.
-        const uint64_t first = id;
-        for (int chunk = 0; chunk < 3; ++chunk) {
-            fwk::VexilonPacket mesg("MESG");
-            mesg.SetHeaderInt64("Mesg-Id", id++);
-            mesg.SetHeaderInt64("From", 555000 + uint64_t(message));
-            mesg.SetHeaderInt64("To", 123456789);
-            mesg.SetHeaderInt64("Timestamp", 1700000000000 + uint64_t(message));
-            mesg.SetHeader("Content-Type", "text/plain");
-            mesg.SetHeaderInt("PS", sequence++);
-            // Later chunks point back to the first one's id: the first message has ids 7001 to
-            // 7003, and the last two carry Correlation-Id 7001.
-            if (chunk == 0) {
-                mesg.SetHeaderInt64("Total-Length", 1100);
-            } else {
-                mesg.SetHeaderInt64("Correlation-Id", first);
-            }
-            // The last chunk holds what two full ones leave: 1100 - 2 * 512 = 76.
-            if (chunk == 2) {
-                mesg.SetHeaderInt("Last", 1);
-                mesg.body = bytes(76, 'a');
-            } else {
-                mesg.body = bytes(512, char('a' + chunk));
-            }
-            packets.push_back(mesg);
+        // The profile has id 7000; each message takes the next kChunks ids.
+        const uint64_t first = 7001 + uint64_t(message * kChunks);
+        for (int chunk = 0; chunk < kChunks; ++chunk) {
+            add(messageChunk(first, message, chunk));
         }
 
         fwk::VexilonPacket response("RESPONSE");
         response.SetHeaderInt64("Mesg-Id", first);
         response.SetHeaderInt("Type", 0);
         response.SetHeaderInt64("timestamp", 1700000000500);
-        response.SetHeaderInt("PS", sequence++);
         // The explicit 8 is needed because the text starts with a zero byte; without it the string
         // would be empty.
         response.body = std::string("\0\0\0\0\0\0\0\x04", 8);
-        packets.push_back(response);
+        add(response);
 
         if (message % 3 == 0) {
-            fwk::VexilonPacket ping("PING");
-            ping.SetHeaderInt("PS", sequence++);
-            packets.push_back(ping);
+            add(fwk::VexilonPacket("PING"));
         }
     }
     return packets;
+}
+
+// Reports the throughput and the packet count, both given for one pass over the session.
+void report(benchmark::State& state, std::size_t passBytes, std::size_t packets) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(passBytes));
+    state.counters["packets"] = double(packets);
 }
 
 void BM_PacketSerialise(benchmark::State& state) {
@@ -98,8 +111,7 @@
             benchmark::DoNotOptimize(text);
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
-    state.counters["packets"] = double(packets.size());
+    report(state, total, packets.size());
 }
 BENCHMARK(BM_PacketSerialise);
 
@@ -131,8 +143,7 @@
             benchmark::DoNotOptimize(packet);
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
-    state.counters["packets"] = double(count);
+    report(state, stream.size(), count);
 }
 BENCHMARK(BM_PacketParseStream);
 
